In the sample test for the activity centre, the messages and the work choice, the expected row counts are part of the waits. When the sample data delivers a different number of rows, the test runs into the time limit and says only that a condition stayed false. A finished first page with a wrong count should fail promptly and name the list, the expected count and the actual one.

The three waits in this test mix two questions: whether the data has arrived, and whether it is the right amount. The centre waits for `activityArr().size() == 4` together with a visible badge, the messages wait for 3 comments and 2 praises in one condition, and the choice waits for `zoneContentArr().size() == 2` with its pager at rest. If the count is wrong, the condition can't become true however long the loop runs. `waitFor` gives up after 30 seconds, and `ASSERT_TRUE` then reports a false value without any count. It also leaves the test, so the drawing of that screen and the checks of the later screens are lost.

Suppose the sample school serves 5 activities and the badge is visible. Under the present lines 5 is compared with 4 on every round until the time limit, and the failure reads like a missing answer. With the page state as the condition, `nextPage()` is 2 and `isLoading()` is false as soon as the page is taken in, so the wait ends and `EXPECT_EQ` prints 5 against 4. In the messages, 3 comments and 1 praise fail today without telling which side is short. Separate expectations let the comments pass and name the praises.

I take the pager as the sign of arrival because each of these lists exposes one, and its next page moves from 1 to 2 once a first page with rows counts. Simply waiting for a non-empty list would be weaker, since it says nothing about a request still under way. A shorter time limit would only make the same uninformative failure come sooner. The condition is needed for four pagers, so a small local lambda taking a `ListPager` keeps it in one spot. The counts become `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong number doesn't prevent the screen from being drawn, and the picture helps to see what is wrong.

The badge has to stay in the centre's wait. Its text is read straight afterwards, and the unread count comes separately from the list, so a finished page alone doesn't prove that the count has arrived. A badge that never appears therefore still ends at the time limit, which is right for something that is missing. The same holds for a first page that fails. The centre and choice pagers advance only on an answer with rows, so an empty first page there also still times out. The message pagers advance on every successful answer, so an empty message page is reported as 0 against the expected count.

The expected values stay 4, 3, 2 and 2, and the badge text stays "3", so the test is as strict as before. It also becomes slightly stricter, because the centre and both message pages must now have finished loading before their rows are counted. The comment above the centre's wait explains why list and badge are awaited together, so it has to be reworded to say why the count is kept out. No screen code is involved.

@@ -68,9 +68,14 @@
         AppSeams::shared().tabRoot(AppSeams::TabRoot::Activities, "VorloActivityViewController"));
     ASSERT_TRUE(centre);
     push(centre);
-    // Both conditions are awaited together, since the badge text is read straight afterwards and a
-    // full list alone would not show that the unread count has arrived.
-    ASSERT_TRUE(waitFor([&] { return centre->activityArr().size() == 4 && !centre->unReadCount()->isHidden(); }));
+    // The waits of this test ask whether a first page with its rows has been taken in, not how many
+    // rows it brought. A wrong number in the sample data is then reported as that number, at once,
+    // and not as a wait that ran out of time.
+    const auto firstPageIsIn = [](const ListPager& pager) { return pager.nextPage() == 2 && !pager.isLoading(); };
+    // The badge is awaited together with the page, since its text is read straight afterwards and a
+    // finished page alone would not show that the unread count has arrived.
+    ASSERT_TRUE(waitFor([&] { return firstPageIsIn(centre->listPager()) && !centre->unReadCount()->isHidden(); }));
+    EXPECT_EQ(centre->activityArr().size(), 4u);
     EXPECT_EQ(centre->unReadCount()->text(), "3");
     drain();
     env.advanceBy(seconds(1));
@@ -79,7 +84,13 @@
     auto messages = std::dynamic_pointer_cast<ActivityMessageViewController>(AppSeams::shared().screens.make("ActivityMessageViewController"));
     ASSERT_TRUE(messages);
     push(messages);
-    ASSERT_TRUE(waitFor([&] { return messages->replyView()->messageArr().size() == 3 && messages->praiseView()->messageArr().size() == 2; }));
+    // Each of the two pages has a pager of its own, and the counts are checked apart so that a
+    // failure names the page that is wrong.
+    ASSERT_TRUE(waitFor([&] {
+        return firstPageIsIn(messages->replyView()->listPager()) && firstPageIsIn(messages->praiseView()->listPager());
+    }));
+    EXPECT_EQ(messages->replyView()->messageArr().size(), 3u);
+    EXPECT_EQ(messages->praiseView()->messageArr().size(), 2u);
     drain();
     env.advanceBy(seconds(1));
     draw("sample-messages");
@@ -88,7 +99,8 @@
         "SelectRecommandWorkViewController", ScreenArgs(Json { { "activityId", 301 }, { "needScore", 50 } })));
     ASSERT_TRUE(choice);
     push(choice);
-    ASSERT_TRUE(waitFor([&] { return choice->zoneContentArr().size() == 2 && !choice->listPager().isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return firstPageIsIn(choice->listPager()); }));
+    EXPECT_EQ(choice->zoneContentArr().size(), 2u);
     drain();
     env.advanceBy(seconds(1));
     draw("sample-work-choice");
